SeamTest exercises only part of the user interface seam. No job in it shows a status text with a file name, an error box or the file dialog, or opens a link. Nothing checks which thread the desktop hooks or the check box query run on. The shutdown table leaves out half of the calls, and a box query that reaches the view late goes unnoticed. We want every call of the seam covered, both from a job and at shutdown, including where a file name sits in non-ASCII text, so that a mistake in one forwarding function fails a test.

The seam promises the same thing for each of its calls: a job's call runs on the GUI thread, the job waits for it, and closing the window releases the job. Each call still has its own forwarding function, so the promise can break for one call and hold for the rest. UserInterface declares ten calls. The ordering test makes six of them from its job, and the shutdown table lists five. A mistake in any of the others passes unnoticed today.

From a job, the missing calls are ShowStatusWithName, ShowErrorBox, ChooseFile and OpenLink. In the shutdown table, the missing ones are the named status, the progress range, the progress bar, the link and the repaint. These are ordinary calls, and a job that gets stuck in any of them keeps the program from ending just as a stuck question would.

A second weakness lies in what the tests record. FakeView notes the thread for what arrives at its drawing functions, but the askOkCancel hook in the ordering test only pushes its text into questions. The loop that compares thread ids therefore never looks at the question. If the seam asked it on the job thread, the answer would still be true, the text would still match and the test would pass, although a message box must not open there.

BoxChecked has the same gap, and its comment says so: the query is not noted. In the shutdown test this matters in a further way. The box row can tell from its answer that the query did not reach the view before the caller was released. If the abandoned query ran later, during processEvents, its answer would go nowhere and view.calls would still be empty. The final check cannot catch that case for this row.

I want one record for everything that arrives, whether it goes to a widget or to a hook. FakeView already has the right mechanism, because Note() appends the call and the thread id together. So I make Note() public, and a small function, NotingHooks, builds a DesktopHooks whose four functions write into the same view. With that, the existing thread loop covers the dialogs without a change of its own.

The alternative is to give the hooks a list of their own, as questions does now, plus a second list of thread ids. That would show where the hooks run, but it would lose the order between a status text and a question that follows it. For a job, that order is the point: the user should see what the status bar says before a box appears on top. A single list pins it down with one comparison.

BoxChecked is const in SeamView, so noting it means that Note() must be const and the two lists mutable. I accept that in a test double, since the alternative is a const_cast or a separate counter. The answers stay as they are, checked for Code and unchecked for Data. The note tells the two apart as well, so a mixed-up box shows in the list and not only in the answer.

ShowStatusWithName needs its own override in FakeView. The default ShowNamedStatusText in SeamView discards the position and the length and calls ShowStatusText, so at present "Reading a.hex" with the span 8, 5 would be noted as "status Reading a.hex". A lost or wrong span would leave no trace. With the override, the same call gives "named 8 5 Reading a.hex". I record the two numbers rather than the slice of text they select, because QString::mid clamps a length that runs past the end and would hide that error.

The span also changes its unit on the way. NameSpan counts bytes of a std::string, while ShowNamedStatusText takes QString characters. For ASCII text the two agree, so an ASCII example cannot show whether the conversion happens at all. That deserves a data-driven test with text where they differ.

Take the prefix "Größe " followed by "a.hex". The prefix has six characters but eight bytes in UTF-8, so the call carries the span 8, 5 and the view must be told 6, 5. A seam that passed the bytes straight through would be noted as "named 8 5" and fail. A name that begins with "ü" checks the length in the same way: "ü.hex" is six bytes and five characters. A row with a character outside the basic plane checks that a surrogate pair counts as two QString characters. All this assumes that the seam reads its strings as UTF-8. That is probably so, since the separate units in the two interfaces would make little sense otherwise.

For the ordering test, the job now makes all ten calls. Its expected list grows from four entries to eleven, as the box is queried twice. The question appears as "ask Sure ?", so the exact text stays checked and questions is no longer needed. The file dialog is asked in Save mode and must return "x.hex" to the job. The mode is part of the noted text, so a Save request that arrives as Load is noticed too.

In the shutdown test, the same hooks replace the three local ones and hookCalls. No check is lost: a hook that runs leaves an entry in view.calls, so the isEmpty() check at the end now covers both the hooks and the view. It also covers openLink, which has no hook there today, and the late box query described above. The hooks still answer true and "x.hex", so "cancel" and "none" can only be the closed answers. The five new rows need matching branches in ask, and each of them falls through to "returned" like the status row.

Calls made on the GUI thread itself deserve a little more as well. The present test shows only a status text, which has no result. I add a question and a box query there, because a seam that ran these at once but lost the result would pass today. Neither needs event processing, so the comment about a call that queues itself and waits still holds for all three.

The changes stay within the test. What they should pin down is simple to state: each call arrives once, on the GUI thread, in order and with its arguments intact, and after shutdown none of them arrives at all. I keep the shutdown cases in the existing table instead of writing separate tests, because the steps are identical for every call and the row name already says which one fails.

@@ -15,27 +15,55 @@
 class FakeView : public SeamView {
  public:
   void ShowStatusText(const QString& text) override { Note("status " + text); }
+  void ShowNamedStatusText(const QString& text, int nameBegin, int nameLength) override {
+    Note(QString("named %1 %2 ").arg(nameBegin).arg(nameLength) + text);
+  }
   void SetProgressRange(int total, int done) override {
     Note(QString("progress %1 %2").arg(total).arg(done));
   }
   void SetProgressVisible(bool visible) override { Note(visible ? "shown" : "hidden"); }
-  // The two boxes answer differently, so a mixed-up box shows. The query is not noted and so is
-  // absent from calls.
-  bool BoxChecked(MemoryBox box) const override { return box == MemoryBox::Code; }
+  // The two boxes answer differently, so a mixed-up box shows.
+  bool BoxChecked(MemoryBox box) const override {
+    Note(box == MemoryBox::Code ? "box code" : "box data");
+    return box == MemoryBox::Code;
+  }
   QWidget* DialogOwner() override { return nullptr; }
   void RepaintViewer() override { Note("repaint"); }
 
   // Entry i of calls ran on entry i of threads; Note() appends to both. There is no lock, as the
   // seam is expected to call on the GUI thread, where the tests read them.
-  QStringList calls;
-  QList<std::thread::id> threads;
-
- private:
-  void Note(const QString& call) {
+  // Both are mutable because the const query BoxChecked() is noted as well.
+  mutable QStringList calls;
+  mutable QList<std::thread::id> threads;
+
+  // Public, so that the hooks below can note their calls in the same lists.
+  void Note(const QString& call) const {
     calls << call;
     threads << std::this_thread::get_id();
   }
 };
+
+// Hooks that note their calls in view, so one list shows the order across the widgets and the
+// desktop. Their answers differ from the closed ones (Cancel, no file).
+DesktopHooks NotingHooks(FakeView& view) {
+  DesktopHooks hooks;
+  hooks.showError = [&view](const std::string& text) {
+    view.Note("error " + QString::fromStdString(text));
+  };
+  hooks.askOkCancel = [&view](QWidget*, const std::string& text) {
+    view.Note("ask " + QString::fromStdString(text));
+    return true;
+  };
+  hooks.chooseFile = [&view](QWidget*, FileDialogMode mode, const std::string& initialName) {
+    const QString kind = mode == FileDialogMode::Load ? "load " : "save ";
+    view.Note(kind + QString::fromStdString(initialName));
+    return std::optional<std::string>("x.hex");
+  };
+  hooks.openLink = [&view](const std::string& target) {
+    view.Note("link " + QString::fromStdString(target));
+  };
+  return hooks;
+}
 
 // The GUI thread serves queued calls until ready() holds.
 template <typename Ready>
@@ -70,33 +98,32 @@
   void callsFromAJobRunOnTheGuiThreadInOrder();
   void callerWaitsUntilTheCallIsDone();
   void guiThreadCallsRunAtOnce();
+  void nameSpanArrivesInCharacters_data();
+  void nameSpanArrivesInCharacters();
   void shutdownFreesAWaitingCaller_data();
   void shutdownFreesAWaitingCaller();
 };
 
 void SeamTest::callsFromAJobRunOnTheGuiThreadInOrder() {
   FakeView view;
-  DesktopHooks hooks;
-  std::vector<std::string> questions;
-  hooks.askOkCancel = [&](QWidget*, const std::string& text) {
-    // Needs no lock: the job waits for the answer while this runs, and the test reads the list
-    // after the join.
-    questions.push_back(text);
-    return true;
-  };
-  QtUserInterface ui(hooks);
+  QtUserInterface ui(NotingHooks(view));
   ui.Attach(&view);
   std::atomic<bool> finished{false};
   // Each start value is the opposite of the expected answer, so a call that returns nothing useful
   // is noticed.
   bool answer = false, code = false, data = true;
+  std::optional<std::string> file;
   std::thread job([&] {
     ui.ShowStatus("Reading");
+    ui.ShowStatusWithName("Reading a.hex", {8, 5});
     ui.SetProgress(2048, 32);
     ui.ShowProgressBar(true);
     code = ui.IsBoxChecked(MemoryBox::Code);
     data = ui.IsBoxChecked(MemoryBox::Data);
     answer = ui.AskOkCancel("Sure ?");
+    file = ui.ChooseFile(FileDialogMode::Save, "a.hex");
+    ui.ShowErrorBox("Bad file");
+    ui.OpenLink("manual");
     ui.RepaintHexView();
     finished = true;
   });
@@ -104,10 +131,13 @@
   // Joined only after the calls were served; joining first would block the GUI thread while the
   // job waits for it.
   job.join();
-  QCOMPARE(view.calls, (QStringList{"status Reading", "progress 2048 32", "shown", "repaint"}));
+  // The list holds the calls of the widgets and of the hooks, so the order across both counts.
+  QCOMPARE(view.calls, (QStringList{"status Reading", "named 8 5 Reading a.hex", "progress 2048 32",
+                                    "shown", "box code", "box data", "ask Sure ?", "save a.hex",
+                                    "error Bad file", "link manual", "repaint"}));
   for (std::thread::id id : view.threads) QCOMPARE(id, std::this_thread::get_id());
   QVERIFY(code && !data && answer);
-  QCOMPARE(questions, (std::vector<std::string>{"Sure ?"}));
+  QCOMPARE(file.value_or("none"), std::string("x.hex"));
 }
 
 void SeamTest::callerWaitsUntilTheCallIsDone() {
@@ -132,36 +162,57 @@
 
 void SeamTest::guiThreadCallsRunAtOnce() {
   FakeView view;
-  QtUserInterface ui({});
+  QtUserInterface ui(NotingHooks(view));
   ui.Attach(&view);
   ui.ShowStatus("now");
+  // Calls with a result hand it straight back.
+  QVERIFY(ui.AskOkCancel("Now ?"));
+  QVERIFY(ui.IsBoxChecked(MemoryBox::Code));
   // Checked without processing events: a call from the GUI thread that queued itself and waited
   // would never return.
-  QCOMPARE(view.calls, QStringList{"status now"});
+  QCOMPARE(view.calls, (QStringList{"status now", "ask Now ?", "box code"}));
   QCOMPARE(ui.QueuedCalls(), std::size_t{0});
+}
+
+void SeamTest::nameSpanArrivesInCharacters_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("name");
+  // Outside ASCII a text has more bytes than characters, so a span passed on unconverted shows.
+  QTest::newRow("ascii") << QString("Reading ") << QString("a.hex");
+  QTest::newRow("umlaut before") << QStringLiteral("Gr\u00f6\u00dfe ") << QString("a.hex");
+  QTest::newRow("umlaut in name") << QString("Reading ") << QStringLiteral("\u00fc.hex");
+  // Four bytes, but two QString characters.
+  QTest::newRow("surrogates") << QStringLiteral("\U0001F4BE ") << QStringLiteral("\U0001F4BE.hex");
+}
+
+void SeamTest::nameSpanArrivesInCharacters() {
+  QFETCH(QString, before);
+  QFETCH(QString, name);
+  FakeView view;
+  QtUserInterface ui({});
+  ui.Attach(&view);
+  const QString text = before + name + " done";
+  // The core counts bytes, the view QString characters.
+  const NameSpan span{before.toStdString().size(), name.toStdString().size()};
+  ui.ShowStatusWithName(text.toStdString(), span);
+  const QString expected = QString("named %1 %2 ").arg(before.size()).arg(name.size()) + text;
+  QCOMPARE(view.calls, QStringList{expected});
 }
 
 void SeamTest::shutdownFreesAWaitingCaller_data() {
   QTest::addColumn<QString>("call");
   // The row names select the branch in ask below, so a new kind of call needs both.
-  for (const char* call : {"question", "box", "file", "status", "error box"})
+  for (const char* call : {"question", "box", "file", "status", "named status", "progress",
+                           "progress bar", "error box", "link", "repaint"})
     QTest::newRow(call) << QString(call);
 }
 
 void SeamTest::shutdownFreesAWaitingCaller() {
   QFETCH(QString, call);
   FakeView view;
-  int hookCalls = 0;
-  DesktopHooks hooks;
   // The hooks give answers other than the closed ones, so "cancel" or "none" cannot have come from
   // them.
-  hooks.askOkCancel = [&](QWidget*, const std::string&) { return ++hookCalls, true; };
-  hooks.chooseFile = [&](QWidget*, FileDialogMode, const std::string&) {
-    ++hookCalls;
-    return std::optional<std::string>("x.hex");
-  };
-  hooks.showError = [&](const std::string&) { ++hookCalls; };
-  QtUserInterface ui(hooks);
+  QtUserInterface ui(NotingHooks(view));
   ui.Attach(&view);
   // The closed answers: Cancel, unchecked, no file.
   auto ask = [&]() -> QString {
@@ -170,7 +221,12 @@
     if (call == "file")
       return ui.ChooseFile(FileDialogMode::Load, "*.hex").value_or("none").c_str();
     if (call == "status") ui.ShowStatus("late");
+    if (call == "named status") ui.ShowStatusWithName("late a.hex", {5, 5});
+    if (call == "progress") ui.SetProgress(2048, 32);
+    if (call == "progress bar") ui.ShowProgressBar(true);
     if (call == "error box") ui.ShowErrorBox("late");
+    if (call == "link") ui.OpenLink("late");
+    if (call == "repaint") ui.RepaintHexView();
     return "returned";
   };
   // The async policy forces a separate thread; a deferred call would run only at get(), and
@@ -190,7 +246,7 @@
   // Delivers whatever is still posted to this thread, to show that the abandoned call does not
   // reach a hook or the view late.
   QCoreApplication::processEvents();
-  QCOMPARE(hookCalls, 0);
+  // The hooks note their calls in the view's list, so this covers both.
   QVERIFY(view.calls.isEmpty());
 }
 
